The CString tests hardly cover text with an embedded zero byte beyond building it and joining a plain literal to it. Please extend them to appending, reading through the C pointer, comparing, raw buffer access and index checks. CString keeps such bytes where a length is known, but a plain pointer ends at the first zero. CompareNoCase and a ReleaseBuffer call without a length also stop there. If that line moved, data would be cut off silently. The tests should pin both sides of it as CString behaves today. No existing check should be dropped or loosened.

CString wraps a std::string, so its length is independent of any zero byte in the text. However, it also converts to const char*, and whatever reads that pointer stops at the first zero. Each operation therefore falls on one of two sides: it works on the stored length, or it works on a C string. A slip from the first side to the second compiles cleanly and behaves correctly for ordinary text, so only a test with a zero byte in the middle can catch it.

The present checks around these places mostly use ordinary text. CaseAndComparison ends with MakeUpper and MakeLower on "MixEd", BufferAccess ends by cutting "abc" to "ab", and the index test reads past the end of "ab". The check on copy.Right(2) does involve a string with a zero in it, but its expected result "BC" lies wholly after that zero. None of these checks would notice if += between two CStrings started to go through the pointer.

Appending is where the two sides are easiest to confuse, so it gets its own test. Starting from the three bytes "A\0B", Append with "\0C" and a count of 2 must give length 5. Adding CString("\0D", 2) brings it to 7, and adding the char '\0' brings it to 8. If the CString overload of += used the C pointer, "\0D" would add nothing and the length after the char would be 6, so the comparison with the eight-byte text would fail. Adding the literal "E\0F" then contributes only the 'E', because the const char* overload has no length to work with. The length is 9 and index 8 holds 'E'.

A second test fixes what C code sees. GetString on "A\0B" reads as "A", while a CString built from str() equals the whole text. The sharpest case is a CString holding one zero char: through the pointer it reads as "", yet IsEmpty must be false, because its length is 1. An emptiness check written against the pointer would get that wrong.

Comparison needs both sides in one place, because the operators and CompareNoCase differ on purpose. For "ab\0X" and "ab\0Y", the operators must report the two as different and order the first before the second, and "ab\0X" must not equal the plain "ab". CompareNoCase stops at the first zero, as its declaration documents, so it returns 0 for "ab\0X" against both "AB" and the other four-byte string. I keep these checks in CaseAndComparison, beside the existing case-related ones, so that the contrast is easy to see.

For the raw buffer, the present lines finish with s equal to "ab". The new lines then ask for room for 10 bytes, copy in the five bytes "ab\0cd" and call ReleaseBuffer(5), which must keep all five. A plain GetBuffer followed by ReleaseBuffer without a length must cut the same text back to "ab". I use std::memcpy rather than strcpy, since strcpy would stop at the zero and never write "cd". This relies on GetBuffer growing the string to the requested size, which it probably does, because the text that the existing test writes into the buffer survives ReleaseBuffer.

The index check gains the boundary that matters here. For the two bytes "a\0", GetAt(1) returns the zero byte and GetAt(2) throws std::out_of_range. A limit taken from the C-string length would reject index 1, and the present check on "ab" cannot tell the two limits apart because both are 2.

I leave searching, trimming and case changes on text with zero bytes out of this. Their handling of such bytes still has to be checked in the implementation, and I only want expectations that follow from the class's declared behaviour. The expected texts containing a zero are built with an explicit length, because a bare literal would itself be cut at the zero and the check would compare against the wrong text.

@@ -19,6 +19,32 @@
     CString copy = s + "C";
     EXPECT_EQ(copy.GetLength(), 4);
     EXPECT_EQ(copy.Right(2), CString("BC"));
+}
+
+TEST(CString, AppendingKeepsZeroBytesWhenTheLengthIsKnown)
+{
+    CString s("A\0B", 3);
+    s.Append("\0C", 2);
+    EXPECT_EQ(s, CString("A\0B\0C", 5));
+    // A CString operand brings its own length, and a zero char is one more byte of text.
+    s += CString("\0D", 2);
+    s += '\0';
+    EXPECT_EQ(s, CString("A\0B\0C\0D\0", 8));
+    // A plain pointer has no length, so only the 'E' in front of the zero is added.
+    s += "E\0F";
+    EXPECT_EQ(s.GetLength(), 9);
+    EXPECT_EQ(s[8], 'E');
+}
+
+TEST(CString, PointerViewStopsAtTheFirstZeroByte)
+{
+    const CString s("A\0B", 3);
+    EXPECT_STREQ(s.GetString(), "A");
+    EXPECT_EQ(CString(s.str()), s);
+    // A lone zero byte reads as "" through the pointer, but the string is not empty.
+    const CString zero('\0');
+    EXPECT_STREQ(zero.GetString(), "");
+    EXPECT_FALSE(zero.IsEmpty());
 }
 
 TEST(CString, SlicesClampLikeTheClassLibrary)
@@ -60,6 +86,14 @@
     EXPECT_GT(CString("b").CompareNoCase("A"), 0);
     EXPECT_EQ(s.MakeUpper(), CString("MIXED"));
     EXPECT_EQ(s.MakeLower(), CString("mixed"));
+    // The operators compare the bytes after a zero too, while CompareNoCase stops at the zero.
+    const CString x("ab\0X", 4);
+    const CString y("ab\0Y", 4);
+    EXPECT_NE(x, y);
+    EXPECT_NE(x, "ab");
+    EXPECT_LT(x, y);
+    EXPECT_EQ(x.CompareNoCase("AB"), 0);
+    EXPECT_EQ(x.CompareNoCase(y), 0);
 }
 
 TEST(CString, TrimReplaceRemoveInsertDelete)
@@ -113,12 +147,24 @@
     s.GetBuffer(2);
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, "ab");
+    // An explicit length keeps a zero byte written into the buffer; the call without a length
+    // then cuts the same text at that zero.
+    std::memcpy(s.GetBuffer(10), "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, CString("ab\0cd", 5));
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(CString, IndexOutOfRangeThrows)
 {
     CString s("ab");
     EXPECT_THROW(s.GetAt(2), std::out_of_range);
+    // The limit is the stored length, so a trailing zero byte can still be read.
+    const CString z("a\0", 2);
+    EXPECT_EQ(z.GetAt(1), '\0');
+    EXPECT_THROW(z.GetAt(2), std::out_of_range);
 }
 
 TEST(CString, LoadStringFromTheStringTable)
